The numeric up/down tests say little about input at or beyond the limits of the range. The row called "below the minimum reads as the minimum" types an empty text, which reads as 0 and is never below the range. Please cover a number that really is below the minimum, text with no number or with trailing letters, and text without a number when 0 lies outside the range. Also cover power-law scalings refused for either limit, Up pressed at the maximum, and the down arrow held until the minimum. The control's behaviour stays as it is.

The starting point is a row whose name and input disagree. "below the minimum reads as the minimum" starts at 5 and types u"". An empty text does not start with a number, so it reads as 0, and 0 is exactly the minimum of the range in use there. The row therefore shows how an empty text is read. It would still pass if the field did no clamping at the bottom at all.

I keep that input with its expectations and give it a name that says what it does. Beside it I put u"-5", which really is below the range. From 5 it must end at 0, show "0" and send one NID_VALUE_CHANGE. A third row types u"junk" and expects the same result, because a text without a number also reads as 0. The box refuses '-' from the keyboard in this range, but SetText goes through ApplyText, not through the character filter, so the text reaches validation as the row gives it.

The second gap is the reading of 0 itself. The present check on "junk" expects 0.0 with 0 inside -64 to 63, so it cannot show whether the 0 is clamped afterwards. The header says that the number is clamped into the range, and this only becomes visible when 0 is outside it. I use a range of 10 to 127, start each case at 64 and enter an empty text, "junk" and "9". All three must end at 10. Two decimals are still set at that point, so the field must show "10.00".

Before that range change, the same scene is a good place for direct calls to SetTextFromString. "12abc" starts with a number, so it should give 12 and show "12.00". "-100" must stop at -64 and "100" at 63, shown as "-64.00" and "63.00". The scaled values are compared with the 1e-9 tolerance already used there, because 12 goes through the normalized value and back. I check the shown text as well, since a correct value with a stale text would still be wrong for the user.

The refused scaling is tested with one pair, 0.0 and 10.0 in mode 1, followed by a check that InterpolateValue(1.0) is still 127.0. The contract is wider: mode 1 needs both a minimum and a maximum above 0, and otherwise returns kInvalidArg and changes nothing. An implementation that only compared the minimum with 0 would pass today. The pair 1.0 and 0.0 catches that, and the pairs -1.0 to 10.0 and -10.0 to -1.0 add negative limits.

"Nothing changes" also deserves more than the upper limit of the scale. After each refusal I expect the text to be "127" and '-' to be refused still. The second check matters for the negative minimums: if the allowed characters were refreshed from the refused range, '-' would be accepted while InterpolateValue looked untouched. I leave the existing pair of checks in place and put the further ranges after it, before the scaling of -64 to 63 that makes '-' acceptable for a good reason.

The keys table moves from 127 to 126 with Down and back to 127 with Up, then sends Shift+Up to the parent. No row presses Up when the value is already 127. That case has two possible mistakes: the value could pass the limit, or the up/down could decide that it has nothing to do and let the key climb to the parent. A row with before and after both 127 and toParent false covers both. It belongs between Up and Shift+Up, because each row starts from the value that the previous one leaves, and there both neighbours keep their values.

For the held down arrow I prefer a test of its own to more steps in an existing scene, since its clock and notifications then start clean. LButton has a repeat delay of 0.3 s and an interval of 0.1 s. Starting at 3, the press gives 2, the value is still 2 at 100 and 200 ms, becomes 1 at 300 ms and 0 at 400 ms, and stays 0 at 500 and 600 ms.

I choose a range of 0 to 8 for that test because eighths are exact in a double, so the sequence can be compared without rounding and the final GetValue can be compared with 0.0. The test also counts three NID_VALUE_CHANGE notifications, for 2, 1 and 0. Repeats at the limit leave the value alone and should not announce a change, which the sequence of values alone would not reveal.

I considered varying the step so that one step jumps across the limit. The header defines the step as the change of the scaled value, but does not say in so many words whether such a step lands on the limit or is dropped, so I leave that out. Everything I do expect follows from the documented reading, clamping and refusal rules, so the control itself needs no change.

@@ -121,7 +121,9 @@
         int valueChanges;
     } rows[] = {
         {"above the maximum", 5, u"200", "127", 127, 1},
-        {"below the minimum reads as the minimum", 5, u"", "0", 0, 1},
+        {"below the minimum", 5, u"-5", "0", 0, 1},
+        {"an empty text reads as 0", 5, u"", "0", 0, 1},
+        {"a text without a number reads as 0", 5, u"junk", "0", 0, 1},
         {"the same value inside the range stays as typed", 64, u"064", "064", 64, 0},
         {"the maximum typed with a leading zero", 127, u"0127", "127", 127, 0},
         {"a plain change", 3, u"42", "42", 42, 1},
@@ -152,6 +154,20 @@
     EXPECT_TRUE(box->AcceptsCharacter(u'7'));
     EXPECT_EQ(s.upDown->SetValueScaling(0.0, 10.0, 1), kInvalidArg) << "a power law needs a minimum above 0";
     EXPECT_EQ(s.upDown->InterpolateValue(1.0), 127.0) << "a refused scaling changes nothing";
+    // Either limit can be the reason, and the text and the allowed characters stay as well.
+    const struct
+    {
+        double minimum;
+        double maximum;
+    } refused[] = {{-1.0, 10.0}, {1.0, 0.0}, {-10.0, -1.0}};
+    for (const auto& range : refused)
+    {
+        EXPECT_EQ(s.upDown->SetValueScaling(range.minimum, range.maximum, 1), kInvalidArg)
+            << range.minimum << " to " << range.maximum;
+        EXPECT_EQ(s.upDown->InterpolateValue(1.0), 127.0) << range.minimum << " to " << range.maximum;
+        EXPECT_EQ(s.Text(), "127") << range.minimum << " to " << range.maximum;
+        EXPECT_FALSE(box->AcceptsCharacter(u'-')) << range.minimum << " to " << range.maximum;
+    }
     // A negative minimum makes '-' acceptable, and two decimals then make '.' acceptable.
     ASSERT_EQ(s.upDown->SetValueScaling(-64.0, 63.0, 0), kOk);
     EXPECT_TRUE(box->AcceptsCharacter(u'-'));
@@ -168,6 +184,29 @@
     s.upDown->SetTextFromString(String(u"junk"));
     // Junk reads as 0, which lies inside -64 to 63, so that value is kept.
     EXPECT_NEAR(s.Scaled(), 0.0, 1e-9) << "no number reads as 0";
+    // Letters after a number are ignored, and numbers outside the range stop at its limits.
+    const struct
+    {
+        const char16_t* text;
+        double after;
+        const char* shown;
+    } strings[] = {{u"12abc", 12, "12.00"}, {u"-100", -64, "-64.00"}, {u"100", 63, "63.00"}};
+    for (const auto& row : strings)
+    {
+        s.upDown->SetTextFromString(String(row.text));
+        EXPECT_NEAR(s.Scaled(), row.after, 1e-9) << row.shown;
+        EXPECT_EQ(s.Text(), row.shown);
+    }
+
+    // With 0 outside the range, a text without a number is clamped like any other.
+    ASSERT_EQ(s.upDown->SetValueScaling(10.0, 127.0, 0), kOk);
+    for (const char16_t* typed : {u"", u"junk", u"9"})
+    {
+        s.upDown->SetValue(s.upDown->NormalizeValue(64));
+        s.Enter(typed);
+        EXPECT_DOUBLE_EQ(s.Scaled(), 10.0);
+        EXPECT_EQ(s.Text(), "10.00");
+    }
 }
 
 TEST(NumericUpDown, TheArrowsRepeatWhileHeldAndTheArrowKeysPressThem)
@@ -217,6 +256,7 @@
         bool toParent;
     } keys[] = {{"Down", LNumericUpDown::kDownKey, 127, 126, false},
                 {"Up", LNumericUpDown::kUpKey, 126, 127, false},
+                {"Up at the maximum", LNumericUpDown::kUpKey, 127, 127, false},
                 {"Shift+Up", kShiftUp, 127, 127, true}};
     // Rows run in order, and each row's before value is the previous row's after value.
     for (const auto& key : keys)
@@ -234,6 +274,31 @@
         // its parent.
         EXPECT_EQ(s.Count("main:NID_SIBLING_KEY"), key.toParent ? 1 : 0) << key.name;
     }
+}
+
+TEST(NumericUpDown, TheHeldDownArrowStopsAtTheMinimum)
+{
+    UpDownScene s("tud");
+    // Eighths are exact in the normalized value, so the steps need no rounding.
+    ASSERT_EQ(s.upDown->SetValueScaling(0.0, 8.0, 0), kOk);
+    s.upDown->SetValue(s.upDown->NormalizeValue(3));
+    const RCPtr<LButton> down = s.upDown->GetDownButton();
+    ASSERT_TRUE(down);
+    s.recorder->received.clear();
+    down->OnMouseEnter();
+    Press(*down, 5, 5);
+    std::vector<double> seen{s.Scaled()};
+    for (int tick = 0; tick < 6; ++tick)
+    {
+        s.scene.Step(100);
+        seen.push_back(s.Scaled());
+    }
+    Release(*down, 5, 5);
+    // One step at the press, one at 300 ms and one at 400 ms; the later repeats stay at 0.
+    EXPECT_EQ(seen, (std::vector<double>{2, 2, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(s.upDown->GetValue(), 0.0);
+    EXPECT_EQ(s.Text(), "0");
+    EXPECT_EQ(s.Count("upDown:NID_VALUE_CHANGE"), 3) << "repeats at the minimum change nothing";
 }
 
 TEST(NumericUpDown, UnregisteringFromAnArrowStopsItsSteps)
